When a payroll line has a gross but no hours, such as a one-off bonus or a settlement paid after someone leaves, the IOPPD fill makes no pay, new-hire or travel-cost row for it, and nobody is told. That money is paid but is missing from those bases of the report.

Such a line should be reported: its gross on the pay or new-hire basis, its travel costs on theirs. If it carries sick-leave or maternity hours or amounts, these cannot be split off, so the employee should be named with those whose hours could not be divided. Lines with hours must report as before.

The cause is the first condition in redoviLinije. It returns when l.Bruto is zero, which is right, but also when l.Fond <= Money(), so a line with a gross of 500 and a Fond of 0 leaves the function before any row is built. Nothing is added to bezFonda on that path either, so the person who runs the fill gets no hint from it that the line was passed over.

The rest of the program does not treat such a line as empty. LinijaPlaca describes the empty line as one with status 0, no hours and no pay, and the levy count is documented as the run's lines with a gross. A line with pay and no hours therefore counts as a paid one elsewhere, and the report should agree with that.

Relaxing the condition alone is not enough, because both ways of splitting the gross depend on hours. With gIoppdPopuniStari set, poSatima divides by l.Fond for the meal allowance and the length-of-service share, and it does so even when sati is 0. proizvodKolicnik throws MoneyOverflow on a zero divisor, so in that mode a plain bonus line would turn from a silent omission into a failed fill.

The other split has a quieter problem. Take Fond 0, 40 hours in BolovanjeDo60Sati, gProcBolDo60 at 70 and an osnov of 600. Then imenilac is -40 + 28 = -12, which is not zero, so the existing check lets it through, and the sick-leave part becomes 600 × 40 × 0.70 / -12 = -1400. A negative sick-leave row is worse than no row, so the absence of a fund has to be tested before imenilac is looked at.

So the rule I want is a single one for both splits: a line with Fond 0 is not split by hours at all. All of it except the travel costs belongs to the pay or new-hire row. If it also records sick-leave or maternity hours, or an amount for them, the employee goes into bezFonda, because something that belongs on another basis could not be put there. A plain bonus has neither, so its employee is not listed and no false warning appears.

I considered adding one more early exit to the lambda. It would work, but the lambda already holds two formulas plus the side effect on bezFonda, and it would then need that side effect in two branches. I prefer a small class, PodelaPoSatima, that owns the percentages, imenilac and the choice of split. It only remembers that something stayed unsplit, and redoviLinije adds the employee to the list once. The three bases then ask for their part by name instead of passing matching hours, weight and amount each time.

I also considered putting the recorded sick-leave amount straight on basis 6, 7 or 8 when there are no hours. The description of dodajRedoveLinije already says that a line whose hours leave nothing to divide by gives no sick-leave or maternity rows and has its employee listed. Keeping to that rule is more predictable than a third way of splitting, and the user still learns which employee to check.

For a plain example, take Status 1, Bruto 500, BrutoPutniTroskovi 50 and Fond 0. Today redoviLinije returns at once and gives no rows. With the change it builds a basis 1 row with gross 500 and a basis 11 row with gross 50, while bases 6, 7 and 8 come out as zero and are skipped. The later step that takes the other bases out of the pay row should then leave 450 on basis 1, as it probably does for a line with hours. With Status 2 the basis 42 row starts from osnov, so it has 450 directly.

Lines with hours keep their arithmetic. With Fond 176, 40 hours of sick leave at 70 percent and an osnov of 820, imenilac is 136 + 28 = 164 and the basis 6 part is 820 × 28 / 164 = 140, both before and after. The old split keeps its formula too, and a zero imenilac on a line with a fund still lists the employee when there are hours to split. The check in bezFonda.contains stays, so no employee is listed twice.

A negative Fond is a different matter. It looks like a correction, and nothing here says how one should be reported, so I only open the condition for zero and let a negative fund return as it does today. A negative gross without hours does get through, just as a negative gross with hours already does.

The period of the rows needs a word as well. periodZaposlenja dates a line from the card, from the line's own days, from the reported period, and finally from its fund of hours. A line without hours has nothing for that last step. PeriodPlaceneLinije is documented to give none when no source gives a working day, and the rows then keep the run's own period, which is a sensible date for a settlement paid after the employee has left. No code has to change there, but the comment should say it, since these lines now reach that function.

Tests should pin a bonus line with Fond 0 under both settings of gIoppdPopuniStari, expecting the pay row and an empty bezFonda. They should also cover the same line with travel costs, with Status 2, and with 40 sick-leave hours, where no basis 6 row appears and the employee is listed once. A line with sick leave and a positive fund should give the same figures as before, and a negative fund should still give no pay row. Whether the wording shown for bezFonda also suits a line without any fund still has to be checked where the list is presented.

@@ -65,29 +65,63 @@
   return Money::fromUnits(p).divided(kSto).rounded(2);
 }
 
+/// The split of a line's gross by its hours: what stands on the sick-leave
+/// and maternity bases. A line paid without hours (Fond 0) is not split,
+/// whichever way the options ask for: all of it but the travel costs stays
+/// on its pay or new-hire row.
+class PodelaPoSatima {
+ public:
+  /// `osnov` is the line's gross without the travel costs.
+  PodelaPoSatima(const Podesavanja& p, const LinijaIOPPD& l, const Money& osnov)
+      : m_l(l), m_osnov(osnov), m_stari(p.gIoppdPopuniStari),
+        m_w60(procenat(p.gProcBolDo60)), m_w61(procenat(p.gProcBolOd60)) {
+    // Hours of sick leave count with the option percentages, maternity in full.
+    m_imenilac = (l.Fond - l.BolovanjeDo60Sati - l.BolovanjeOd60Sati - l.PorodiljeSati) +
+                 l.BolovanjeDo60Sati.multiplied(m_w60) + l.BolovanjeOd60Sati.multiplied(m_w61) + l.PorodiljeSati;
+  }
+
+  IznosOsnova bolovanjeDo60() { return deo(m_l.BolovanjeDo60Sati, m_w60, m_l.BolovanjeDo60); }
+  IznosOsnova bolovanjeOd60() { return deo(m_l.BolovanjeOd60Sati, m_w61, m_l.BolovanjeOd60); }
+  IznosOsnova porodilje() { return deo(m_l.PorodiljeSati, kJedan, m_l.Porodilje); }
+
+  /// Whether a part asked for so far had to stay unsplit for want of hours
+  /// to divide by.
+  bool nepodeljeno() const { return m_nepodeljeno; }
+
+ private:
+  IznosOsnova deo(const Money& sati, const Money& w, const Money& iznos) {
+    if (m_l.Fond.isZero()) {
+      if (!sati.isZero() || !iznos.isZero()) m_nepodeljeno = true;
+      return IznosOsnova();
+    }
+    if (m_stari)
+      return IznosOsnova(iznos + proizvodKolicnik(sati, m_l.BrutoTopliObrok, m_l.Fond) +
+                         proizvodKolicnik(sati, m_l.StazIznos, m_l.Fond));
+    if (sati.isZero()) return IznosOsnova();
+    if (m_imenilac.isZero()) {
+      m_nepodeljeno = true;
+      return IznosOsnova();
+    }
+    return IznosOsnova(m_osnov, sati, w, m_imenilac);
+  }
+
+  const LinijaIOPPD& m_l;
+  const Money m_osnov;
+  const bool m_stari;
+  const Money m_w60, m_w61;
+  Money m_imenilac;
+  bool m_nepodeljeno = false;
+};
+
 /// The rows of one line on the bases 1, 6, 7, 8, 11 and 42.
 void redoviLinije(const KontekstPopune& kt, const ObracunIOPPD& o, const LinijaIOPPD& l, std::vector<RedIOPPD>& redovi,
                   QStringList& bezFonda) {
-  if (l.Bruto.isZero() || l.Fond <= Money()) return;
-  const Podesavanja& p = kt.podesavanja;
-  const Money w60 = procenat(p.gProcBolDo60), w61 = procenat(p.gProcBolOd60);
+  // Pay without hours (Fond 0) is reported too; a negative fund is not.
+  if (l.Bruto.isZero() || l.Fond < Money()) return;
   const Money osnov = l.Bruto - l.BrutoPutniTroskovi;
   // One text shared by the line's rows.
   const QString prezimeIIme = l.Prezime + u' ' + l.Ime;
-  // Hours of sick leave count with the option percentages, maternity in full.
-  const Money imenilac = (l.Fond - l.BolovanjeDo60Sati - l.BolovanjeOd60Sati - l.PorodiljeSati) +
-                         l.BolovanjeDo60Sati.multiplied(w60) + l.BolovanjeOd60Sati.multiplied(w61) + l.PorodiljeSati;
-  auto poSatima = [&](const Money& sati, const Money& w, const Money& iznos) {
-    if (p.gIoppdPopuniStari)
-      return IznosOsnova(iznos + proizvodKolicnik(sati, l.BrutoTopliObrok, l.Fond) +
-                         proizvodKolicnik(sati, l.StazIznos, l.Fond));
-    if (sati.isZero()) return IznosOsnova();
-    if (imenilac.isZero()) {
-      if (!bezFonda.contains(l.Radnik)) bezFonda << l.Radnik;
-      return IznosOsnova();
-    }
-    return IznosOsnova(osnov, sati, w, imenilac);
-  };
+  PodelaPoSatima podela(kt.podesavanja, l, osnov);
   struct Deo {
     int osnov;
     IznosOsnova a;
@@ -95,12 +129,13 @@
   };
   const Deo delovi[] = {
       {1, IznosOsnova(l.Bruto), l.Status != 2},
-      {6, poSatima(l.BolovanjeDo60Sati, w60, l.BolovanjeDo60), true},
-      {7, poSatima(l.BolovanjeOd60Sati, w61, l.BolovanjeOd60), true},
-      {8, poSatima(l.PorodiljeSati, kJedan, l.Porodilje), true},
+      {6, podela.bolovanjeDo60(), true},
+      {7, podela.bolovanjeOd60(), true},
+      {8, podela.porodilje(), true},
       {11, IznosOsnova(l.BrutoPutniTroskovi), true},
       {42, IznosOsnova(osnov), l.Status == 2},
   };
+  if (podela.nepodeljeno() && !bezFonda.contains(l.Radnik)) bezFonda << l.Radnik;
   for (const Deo& d : delovi) {
     const Money bruto = d.a.uCentima();
     if (!d.uslov || bruto.isZero()) continue;
@@ -182,7 +217,9 @@
 /// The employment period within the run's period, as the run paid it: a
 /// hire within it starts the rows and a leaving date within it ends them;
 /// a line of a month the card no longer places the employee in (re-hired
-/// later) keeps the days it was made for.
+/// later) keeps the days it was made for. A line paid without hours has no
+/// fund to count days from: where neither the card nor recorded or reported
+/// days date it, its rows have the run's whole period.
 PeriodRedova periodZaposlenja(const ObracunIOPPD& o, const LinijaIOPPD& l, PrijavljeniPeriodi& prijavljeni) {
   const std::optional<QDate> od = kaoDatum(o.Od), doDana = kaoDatum(o.Do);
   if (!od || !doDana) return {};
@@ -204,9 +241,10 @@
 /// after): the pay, sick-leave, maternity, travel-cost and new-hire rows,
 /// the other bases taken out of the pay row, new hires at the rates of their
 /// bases, the crisis-tax rows up to 2019, part-time pay on basis 9 when the
-/// option says so, and each row in its basis's group. A line whose hours
-/// leave nothing to divide by gives no sick-leave or maternity rows; its
-/// employee is listed in `bezFonda`.
+/// option says so, and each row in its basis's group. A line paid without
+/// hours gives its pay or new-hire row and its travel costs. A line whose
+/// hours leave nothing to divide by gives no sick-leave or maternity rows;
+/// its employee is listed in `bezFonda` when the line has any to split off.
 void dodajRedoveLinije(const KontekstPopune& kt, const ObracunIOPPD& o, const LinijaIOPPD& l,
                        const OsnoviIsplate& osnovi, PrijavljeniPeriodi& prijavljeni, QStringList& bezFonda,
                        DovrsenjePopune& dovrsenje, std::vector<RedIOPPD>& redovi, BlokoviRedova& svi) {
